The fixture builders in the hostile template tests do more copying than their result needs. SubTemplateBomb deep-copies its whole generated XML tree while assembling it, and the text repeater keeps reallocating as it grows. That work uses up the time and heap bounds meant for the code under test. Make building these fixtures cheaper, with the same trees and strings coming out.

SubTemplateBomb assembles its tree from nested braced lists. The elements of a std::initializer_list are const, so a vector built from one has to copy each element, and copying an XmlNode copies its whole subtree. The std::move on variants therefore helps only for the call to Vec: the finished vecSubTemplate node is still copied into the children of CRURuzuTemplate, and that node is copied again into the vector passed to Root. The temporaries of the return expression live until the expression ends, so three versions of the large tree exist at the same time. Each CSubTemplate repeats the pattern on a small scale for its vecRegion.

This matters because RunBounded measures processor time and peak heap growth for the body it runs, with default limits of 5 seconds and 64 MiB. The fixtures are probably built inside those bodies, so their copies are charged to the template reader. With regions = 2000 and subs = 2000, the vecRegion list has 2001 nodes and the vecSubTemplate list has 6001. The present lines copy these 8002 nodes into the template node, then 8003 nodes into the vector for Root, and three nodes per sub-template before that. That makes 22005 node copies for a tree of 8004 nodes. With the new lines the braced lists cause no node copies, and the assembly holds one tree.

I build the child vectors as named locals, fill them with push_back on temporaries and pass them on with std::move. XmlNode declares no copy operations or destructor of its own, so it has implicit moves, and its constructor, Vec and Root all take their vectors by value. A helper that moves out of a braced list is not possible because of the const elements, and changing XmlNode itself would reach into shared test support for a problem that these lines can solve alone. The attribute lists stay braced, since each holds one short pair. Reserving regions and variants also saves the regrowth of two vectors whose final size is known.

Repeat has the same kind of waste on a smaller scale: it appends unit to out without announcing the final length. For the unit L"a|" and times = 50000 the result has 100000 characters, and the present loop reaches that length through a series of reallocations, each copying the text so far. Reserving unit.size() * times first gives one allocation and the same string. An empty unit or a count of zero reserves nothing and still returns an empty string.

The output must not change. Regions still comes before vecSubTemplate, nSubID still starts at 1, and the target index is still i % regions, so SubTemplateBomb(100, 100) describes the same 100 variants as before. Nothing else has to change, because both signatures stay the same. I see no need for a new test: the existing checks on what the reader answers for these trees should pin the content down, and an assertion on copy counts would test the fixture rather than the reader.

@@ -26,25 +26,34 @@
 // does, names a region that is in the list.
 XmlNode Regions(int count) {
     std::vector<XmlNode> regions;
+    regions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) regions.push_back(XmlNode("CRegion", {{"nIndex", std::to_string(i)}}));
     return Vec("vecRegion", std::move(regions));
 }
 
 // A template of `regions` regions and `subs` sub-templates, each sub-template replacing one region.
 XmlNode SubTemplateBomb(int regions, int subs) {
+    // Nodes are moved into named vectors here: a braced list of nodes would deep-copy each subtree
+    // at every level, and that cost would count against the bound of the case building the bomb.
     std::vector<XmlNode> variants;
+    variants.reserve(static_cast<size_t>(subs));
     for (int i = 0; i < subs; ++i) {
         // Sub-template ids start at 1 while region indices start at 0. The modulo wraps the target
         // when there are more sub-templates than regions; with equal counts each sub-template
         // targets a region of its own.
-        variants.push_back(XmlNode("CSubTemplate", {{"nSubID", std::to_string(i + 1)}}, {
-            Vec("vecRegion", {XmlNode("CRegion", {{"nIndex", std::to_string(i % regions)}})}),
-        }));
+        std::vector<XmlNode> target;
+        target.push_back(XmlNode("CRegion", {{"nIndex", std::to_string(i % regions)}}));
+        std::vector<XmlNode> lists;
+        lists.push_back(Vec("vecRegion", std::move(target)));
+        variants.push_back(XmlNode("CSubTemplate", {{"nSubID", std::to_string(i + 1)}}, std::move(lists)));
     }
-    return Root({XmlNode("CRURuzuTemplate", {{"nMainDocumentID", "7"}}, {
-        Regions(regions),
-        Vec("vecSubTemplate", std::move(variants)),
-    })});
+    std::vector<XmlNode> parts;
+    parts.reserve(2);
+    parts.push_back(Regions(regions));
+    parts.push_back(Vec("vecSubTemplate", std::move(variants)));
+    std::vector<XmlNode> templates;
+    templates.push_back(XmlNode("CRURuzuTemplate", {{"nMainDocumentID", "7"}}, std::move(parts)));
+    return Root(std::move(templates));
 }
 
 // A template whose one output field carries the given replace patterns.
@@ -76,6 +85,7 @@
 
 std::wstring Repeat(const std::wstring& unit, size_t times) {
     std::wstring out;
+    out.reserve(unit.size() * times);
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
